Messages sent through MsgBoxLater pile up. If one arrives while a message box is on screen, a second modal box opens over the first, then a third over that. The user reads the newest first, may dismiss the same text several times, and code waiting on MsgBox stays blocked until the whole pile is gone. Deferred messages should wait for the open message box to close, then appear in order, grouped in boxes of reasonable height. One identical to a message already displayed or waiting should be dropped. Direct MsgBox calls must still open at once, and an installed hook must still get each deferred message separately.

MsgBoxLater captures the text by value and hands later a lambda that calls MsgBox. Without a hook, MsgBox builds a QMessageBox on the stack and runs box.exec(), which is a nested event loop. Nothing in either function knows whether another message box is already running. That is the gap I want to close.

The consequence follows from how later works: it runs its function from the event loop, and box.exec() is itself an event loop. A second deferred message that becomes due while the first box is up is therefore probably dispatched inside the first box's exec. It calls MsgBox again and opens a second modal box, made transient for whatever dialogOwner returns, which is the modal dialog already up. The download code reports through MsgBoxLater, so a few transfers failing close together is enough to trigger this.

Take three deferred messages A, B and A again, all due before the user has clicked anything. Under the present lines the box for A opens, the one for B opens over it, and a second one for A opens over both. The user sees the last message first and must press OK three times, twice for the same text. The first exec cannot return until the two inner ones have returned.

That last point also affects direct callers. Code that calls MsgBox and continues after it, as the problem report form does, is held until every box stacked on top has been dismissed, although its own message may have been acknowledged in substance long before. So the pile-up is more than a cosmetic matter: it extends the time during which a caller sits inside a nested loop.

I make the deferred path the one that waits and leave MsgBox synchronous. Queuing direct calls as well would break their contract, because the caller expects the user to have answered when the function returns. A direct call made while a box is up would also deadlock in spirit: it would wait for an outer exec that cannot finish before the call itself returns. A nested direct box therefore still opens at once.

The state is two lists. g_openBoxes has one entry for each box on screen, holding the messages in that box, and g_waitingMessages holds deferred texts in arrival order. I prefer a list of open boxes to a plain boolean because direct calls can nest. With a boolean, closing the inner box would announce that the screen is free while the outer one is still up. Keeping the texts also lets shownOrWaiting compare a new message with those the user is already looking at.

The dialog itself moves into runBox, which both paths use. It pushes its messages before exec and pops them afterwards, and when the last box has closed with messages still waiting it calls later(showWaiting). I defer that step rather than looping inside runBox so that a direct caller gets control back as soon as its own box is dismissed. If that caller immediately opens another box, showWaiting finds g_openBoxes non-empty and returns, and the end of the new box schedules it again.

Showing the waiting messages one box at a time would fix the order, but a dozen failures would still mean a dozen clicks. So takeBoxful takes several from the front, separated by blank lines, up to kLinesPerBox, which is 20. I count lines rather than messages because program texts can contain CR breaks, and height is what makes a box outgrow the screen. The first message is always taken, however long it is, so a text of 30 lines gets a box to itself and cannot block the queue.

With twelve different one-line messages waiting, the arithmetic is easy to check. The first costs 1 line and each later one costs 2, counting the blank line before it. Ten messages make 19 lines and an eleventh would make 21, so the first box shows ten and the next shows the remaining two. In the A, B, A example, the box for A opens alone, B is queued, the second A is dropped because A is on screen, and B appears after the first OK: two clicks, in order.

Grouping raises one question about text format. QMessageBox guesses between plain and rich text by default, and markup at the start of the first message could make Qt treat the whole text as rich and run the lines together. I set Qt::PlainText when a box holds more than one message. A box with a single message keeps Qt's guess, along with the same textToLines conversion, the same keepInFrontOf call and the same OK button as today.

Repeats are compared exactly, not with textEquals. The framework's helper ignores letter case, which suits filters, but two messages could name files that differ only by case, and dropping one of them would lose information. A repeat is dropped only while its twin is on screen or waiting. Once the user has dismissed a message, the same text deferred later is news again and is shown.

Hooks need care, because tests record messages through them. showDeferred checks g_msgbox first and passes the message straight to MsgBox, so with a hook installed each deferred message is delivered separately, repeats included, just as it is now. There is one odd case: a hook installed while a real box is up and messages are waiting. When that box closes, showWaiting swaps the list out and hands its messages to the hook one by one, instead of opening a dialog that nobody may be there to answer.

There is also a short interval between the last box closing and showWaiting running. A deferred message that becomes due in that interval finds no box open but a list that may not be empty. showDeferred appends it unless the same text is already waiting and then calls showWaiting, so the newcomer joins behind the older messages instead of overtaking them. The call already scheduled then either finds a box open or an empty list, and in both cases it does nothing. If the application ends first, later drops the call, so no box opens during shutdown.

A test should run without a hook and look at the visible QMessageBox widgets. It should defer A, B and A, check that only one box is visible and that its text is A, accept it, and then expect one box with B and nothing after that. A second case should queue twelve one-line messages behind an open box and expect groups of ten and two. A third should call MsgBox directly while a box is up and expect it to open immediately, and a fourth should confirm that a hook receives A, B and A as three separate calls.

@@ -3,7 +3,9 @@
  * and a browser opener each call a test hook when one is installed and fall back to the system
  * otherwise. Log and DebugLog keep every line in an in-memory list that logLines and clearLog
  * expose, and also send it to syslog, while Beep counts its calls. setToolkitLanguage records the
- * code that toolkitLanguage and interfaceInFrench read, and swaps Qt's translator.
+ * code that toolkitLanguage and interfaceInFrench read, and swaps Qt's translator. Deferred
+ * messages that come up while a message box is on screen wait for it to close, then are shown in
+ * order, several to a box.
  */
 #include "framework/System.h"
 
@@ -23,7 +25,10 @@
 #include <net/if.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -34,6 +39,49 @@
 std::function<bool(const String&)> g_showurl;
 std::vector<System::LogLine> g_log;
 int g_beeps = 0;
+
+// The messages of each box on screen, one entry a box, the innermost box last: boxes nest when
+// MsgBox is called while one is up.
+std::vector<std::vector<String>> g_openBoxes;
+// Deferred messages not shown yet, oldest first.
+std::vector<String> g_waitingMessages;
+// The most lines a box of several messages holds, the blank lines between them included.
+constexpr std::ptrdiff_t kLinesPerBox = 20;
+
+// Whether the user has this very text on screen or is about to. The comparison is exact: two
+// messages may name files that differ only by case.
+bool shownOrWaiting(const String& message)
+{
+    const auto holds = [&message](const std::vector<String>& messages) {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    };
+    return holds(g_waitingMessages) || std::any_of(g_openBoxes.begin(), g_openBoxes.end(), holds);
+}
+
+std::ptrdiff_t lineCount(const String& message)
+{
+    const String lines = textToLines(message);
+    return std::count(lines.begin(), lines.end(), '\n') + 1;
+}
+
+// Takes from the front of the waiting messages as many as one box holds. The first is taken
+// whatever its length, so a long one cannot hold up the rest.
+std::vector<String> takeBoxful()
+{
+    std::ptrdiff_t taken = 0;
+    std::ptrdiff_t lines = 0;
+    for (const String& message : g_waitingMessages) {
+        // a blank line goes before every message but the first
+        lines += lineCount(message) + (taken > 0 ? 1 : 0);
+        if (taken > 0 && lines > kLinesPerBox)
+            break;
+        ++taken;
+    }
+    const auto end = g_waitingMessages.begin() + taken;
+    std::vector<String> boxful(g_waitingMessages.begin(), end);
+    g_waitingMessages.erase(g_waitingMessages.begin(), end);
+    return boxful;
+}
 } // namespace
 
 bool System::Gestalt(const String& selector, int32_t& result)
@@ -99,18 +147,44 @@
 
 int System::beepCount() { return g_beeps; }
 
+namespace {
+void showWaiting();
+
+// Shows the messages in one modal box and returns when it is dismissed.
+void runBox(const std::vector<String>& messages)
+{
+    // Program texts separate lines with CR, so they are turned into LF lines for the dialog.
+    String text;
+    for (const String& message : messages) {
+        if (!text.empty())
+            text += "\n\n";
+        text += textToLines(message);
+    }
+    QMessageBox box;
+    keepInFrontOf(&box, dialogOwner());
+    // Markup in the first of several messages would make Qt take them all for rich text and run
+    // their lines together.
+    if (messages.size() > 1)
+        box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    g_openBoxes.push_back(messages);
+    box.exec();
+    g_openBoxes.pop_back();
+    // From the event loop, so that the caller of MsgBox goes on before the next box opens.
+    if (g_openBoxes.empty() && !g_waitingMessages.empty())
+        later(showWaiting);
+}
+} // namespace
+
 void MsgBox(const String& message)
 {
     if (g_msgbox) {
         g_msgbox(message);
         return;
     }
-    QMessageBox box;
-    keepInFrontOf(&box, dialogOwner());
-    // Program texts separate lines with CR, so they are turned into LF lines for the dialog.
-    box.setText(QString::fromStdString(textToLines(message)));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // Never queued, even with a box up: the caller counts on the answer when this returns.
+    runBox({message});
 }
 
 namespace {
@@ -155,6 +229,8 @@
     return result;
 }
 
+// A hook installed while a box is on screen also gets the messages waiting behind that box, once
+// it closes.
 void setMsgBoxHook(std::function<void(const String&)> hook) { g_msgbox = std::move(hook); }
 
 bool isWebAddress(const String& url)
@@ -184,11 +260,44 @@
     return std::chrono::duration<double, std::micro>(now).count();
 }
 
+namespace {
+// Shows the next boxful of waiting messages, unless a box is up: the end of that box calls again.
+void showWaiting()
+{
+    if (!g_openBoxes.empty())
+        return;
+    if (g_msgbox) {
+        // Swapped out first: the hook may defer messages of its own.
+        std::vector<String> messages;
+        messages.swap(g_waitingMessages);
+        for (const String& message : messages)
+            MsgBox(message);
+        return;
+    }
+    if (!g_waitingMessages.empty())
+        runBox(takeBoxful());
+}
+
+void showDeferred(const String& message)
+{
+    // A hook takes each message as it comes, repeats included.
+    if (g_msgbox) {
+        MsgBox(message);
+        return;
+    }
+    // Always through the list, so that a message never overtakes those already waiting.
+    if (!shownOrWaiting(message))
+        g_waitingMessages.push_back(message);
+    showWaiting();
+}
+} // namespace
+
 void MsgBoxLater(const String& message)
 {
     // The message is captured by value because the caller's string may be gone by the time the
-    // deferred call runs.
-    later([message] { MsgBox(message); });
+    // deferred call runs. That call may come inside the event loop of a box already on screen,
+    // where showDeferred keeps the message back.
+    later([message] { showDeferred(message); });
 }
 
 } // namespace fw
